The UiDrawList tests only check LastFullCover. Nothing checks that a text command reads back its own line, although all lines of a frame share one string. Nothing checks Clear either, although the canvases refill the same list each frame and a steady screen is meant to allocate nothing for it. Please cover both: two lines in one frame must read back separately, and a cleared list must be empty, report no cover, restart its text and take an equal frame without growing its command storage.

The checks here are about one question: which command LastFullCover(SCREEN) returns. The closing lines of the existing test show the style: a list named nested gets a few backdrops, and the expected answer is index 0, then index 5 once another opaque backdrop follows. That matters for skipping hidden drawing, but UiDrawList has a second job, which is to be filled, read and cleared every frame. SetText appends a line to one shared string and stores an offset and a length in the command, TextOf cuts the line out again, and Clear empties both the commands and the string. The tests exercise none of this, so a mistake there would pass unnoticed.

Two mistakes are worth catching. A wrong offset or length would make one label show part of another, and this only appears once a frame holds at least two lines. A Clear that forgot the shared string would be quieter still: each new line would read back correctly, because its offset would point past the old text, while the string grew every frame. Comparing the text after a refill therefore does not suffice, and I also want to check that the first line of the new frame has textOffset 0.

I prefer a small DrawFrame helper beside Backdrop to building the commands by hand in each test. Both tests need the same realistic frame: a backdrop, a title, and a line inside a clip, which makes five commands. Keeping the shape fixed and passing in the two strings is also what makes the second test meaningful, since a steady screen has the same command count and only its contents change. The helper takes std::string_view, as SetText does, so I include that header directly. Extending the LastFullCover test instead would mix storage with coverage, and a failure would be harder to place.

With "Level 12" and "Score 1250", the title is 8 characters long and starts at offset 0, so the second line starts at offset 8 with length 10. Today nothing would fail if TextOf returned the wrong slice for the second command. With the new test, command 1 has to give "Level 12" and command 3 has to give "Score 1250", while the backdrop at index 0, which never received text, has to give an empty view. If Clear kept the old string, the next title would start at 18 instead of 0, and the second test would fail on that.

For the commands, I record Capacity() after the first frame and compare it after Clear and again after the second frame. I compare it with the recorded value and not with a literal, because the growth of std::vector differs between standard libraries. Clearing a vector leaves its capacity alone, and five commands fit where five were before, so both comparisons hold everywhere. The text string has no capacity accessor, so the test makes no claim about its allocation.

The remaining edge is stale state. A cleared list must report no full cover, and so must a list whose only command is a bare SHAPE in the slot where the backdrop stood. That shape has the default zero size and zero alpha, so it can only count as a cover if the old backdrop's fields survive. I assert index 0 for the first frame beforehand, so that the later negative answers mean something.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiDrawList.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
     c.color = Color(0.3f, 0.2f, 0.8f, 1.0f);
     c.colorBottom = Color(1.0f, 0.5f, 0.7f, 1.0f);
     return c;
+}
+
+// A frame of five commands: the backdrop, a title and a clipped line of text.
+void DrawFrame(UiDrawList& list, std::string_view title, std::string_view line)
+{
+    Backdrop(list);
+    list.SetText(list.Add(UiDrawCommand::TYPE::TEXT), title);
+    list.Add(UiDrawCommand::TYPE::PUSH_CLIP);
+    list.SetText(list.Add(UiDrawCommand::TYPE::TEXT), line);
+    list.Add(UiDrawCommand::TYPE::POP_CLIP);
 }
 
 } // namespace
@@ -56,3 +68,35 @@
     Backdrop(nested);
     EXPECT_EQ(nested.LastFullCover(SCREEN), std::optional<size_t>(5));
 }
+
+// The lines of a frame share one string: a wrong offset shows a piece of another label.
+TEST(UiDrawListTest, ATextCommandReadsBackItsOwnLine)
+{
+    UiDrawList list;
+    DrawFrame(list, "Level 12", "Score 1250");
+    EXPECT_TRUE(list.TextOf(list.Commands()[0]).empty());   // the backdrop has no text
+    EXPECT_EQ(list.TextOf(list.Commands()[1]), "Level 12");
+    EXPECT_EQ(list.TextOf(list.Commands()[3]), "Score 1250");
+}
+
+// The canvases refill the same list each frame: the last frame must not show through, nor the list grow.
+TEST(UiDrawListTest, AClearedListStartsTheNextFrameAfreshInTheSameStorage)
+{
+    UiDrawList list;
+    DrawFrame(list, "Level 12", "Score 1250");
+    const size_t capacity = list.Capacity();
+    ASSERT_EQ(list.LastFullCover(SCREEN), std::optional<size_t>(0));
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_FALSE(list.LastFullCover(SCREEN).has_value());
+    list.Add(UiDrawCommand::TYPE::SHAPE);              // bare, in the slot of the old backdrop
+    EXPECT_FALSE(list.LastFullCover(SCREEN).has_value());
+
+    list.Clear();
+    DrawFrame(list, "Level 13", "Score 0");
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Commands()[1].textOffset, 0u);      // the old text is gone, not appended to
+    EXPECT_EQ(list.TextOf(list.Commands()[3]), "Score 0");
+}
